Collision always moves a vertex that is not behind its nearest face 10 % away from the display origin, which can be too much or too little for a given model. Let users set the percentage, 0 to 100, as "ColigionPush" under "Function" in the settings file. Without that key, results must stay the same.

The push-out distance is fixed at compile time. In the vertex loop, a vertex that is not moved onto best.hit goes to the else branch, where vecScale multiplies its position by kPushOut, which is 1.1f. A vertex at (0, 2, 0) in that branch therefore always ends at a height of about 2.2. A user who wants a gentler push, or none at all, has no way to ask for it.

I read a whole percentage with Settings::getInt, because the settings class offers integers and strings but no floats, and a percentage is easy to edit by hand. The cleanest interface would be an extra parameter on collideRange, but its signature is declared in the header and tests call it directly. The function already receives a Platform pointer, and Platform is the core's way to reach the settings, so I use that. The pointer may be null, and in that case the default applies. The settings file is read again on every call, so I work out the factor once before the loop, not once per vertex.

The default has to give exactly the same float as today. Computing 110 / 100.0f rounds to the float nearest 1.1, which is what the literal 1.1f is, so a missing key or a null platform changes no position. With ColigionPush set to 25 the factor is 1.25f, and the vertex at (0, 2, 0) ends at a height of 2.5. With 0 the factor is 1.0f and the vertex stays where it is. I clamp the value to 0 through 100, because a negative percentage would pull vertices toward the origin and a value below -100 would mirror them through it. Text without digits reads as 0 in getInt, so it means no push.

A test should compare positions from a run without the key with those from a run with a null platform, and they should match exactly. It should also cover 0, 25, a negative value and a value above 100, the last two giving the same positions as 0 and 100. Vertices moved onto a hit point take best.hit directly. The factor can still affect them indirectly, because vertices pushed earlier may be corners of faces that are tested later, so the test mesh should keep the two groups apart.

@@ -13,10 +13,23 @@
 
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kFarHeight = 1e13f;  // the first best distance is |P.y - 1e13|
-constexpr float kPushOut = 1.1f;
+constexpr int kPushPercent = 10;  // the push-out when the settings name none
+constexpr int kMaxPushPercent = 100;
 // Faces whose last corner has moved wait in the loose list until this many
 // have gathered; then they go into a grid of their own.
 constexpr size_t kSettledBatch = 1024;
+
+// The factor a vertex that does not collide is scaled by about the display
+// origin: "Function"/"ColigionPush" in whole percent, held to 0..100. Without
+// a platform the default holds; 110 / 100.0f is exactly 1.1f.
+float pushOutFactor(Platform* platform) {
+    int percent = kPushPercent;
+    if (platform) {
+        percent = platform->settings().getInt("Function", "ColigionPush", kPushPercent);
+        percent = std::clamp(percent, 0, kMaxPushPercent);
+    }
+    return static_cast<float>(100 + percent) / 100.0f;
+}
 
 // The nearest inside hit so far: the smallest distance, and among equal
 // distances the lowest face number (what the loop over all faces in order
@@ -299,6 +312,8 @@
             tryPrepared(grid.castFace(), f, grid.originPoint(slot), best[slot], sure);
         });
 
+    // Read once: every settings call reads the file again.
+    const float pushOut = pushOutFactor(progress);
     const int highestIndex = hi - 1;
     int collided = 0;
     for (int v = lo; v <= hi; ++v) {
@@ -321,7 +336,7 @@
             }
             m.positions[i] = best.hit;
         } else {
-            vecScale(m.positions[i], kPushOut);
+            vecScale(m.positions[i], pushOut);
         }
         candidates.moved(v);
     }
